When a WAV or AIFF input loses data after it has been opened, because the file is truncated or its drive stops answering part-way through a render, the missing frames come out as silence and the render is reported as good. Such a render should fail instead, with one line that says how many frames the file held when it was opened and how many can be read now, or how far reading got if the file still has them all. The existing message for a read that fails outright should also say how far it got. FLAC input, and files already cut short when opened, should render as they do today.

The gap is in `AudioFileSource::read`. It works out `held`, the number of requested frames that the file holds, asks the reader for them, and throws only when `reader->read` returns false. For WAV and AIFF that return value is not enough. The framework's readers fill whatever does not arrive with silence and still report success, and `ShortReadWatch` exists for exactly that reason.

The constructor already guards against this, but only for the file as it stands at opening. It wraps the stream in a `ShortReadWatch` and counts the frames that are really there. From then on `read` trusts `presentFrames`, and nothing asks the watch again. A file that shrinks later, or a network drive that goes away, therefore produces silence that looks like real audio.

Take a WAV file at 48000 Hz with 480000 frames, read in blocks of 512, that is truncated to 144000 frames while the render runs. The block at `position` 143872 gets 128 real frames and 384 silent ones. `reader->read` returns true, `position` moves on to 144384, and each later block is silent up to frame 480000. The output has the full ten seconds, of which the last seven are empty, and nobody is told.

With the check in place, the same block at 143872 makes the watch report a short read, and `read` throws. The message says that the file lost audio while it was being read: it held 480000 frames (10.00 s) when it was opened, but only 144000 frames (3.00 s) can be read now. That tells the user what happened and how much is left.

Failing is the right outcome here, even though a file that is already cut short at opening is rendered with a warning. In that case the true length is known before the render starts, and `lengthInFrames` reports it. Once frames are being handed out, the caller has probably sized its work on that length, so carrying on would mean an output padded with silence.

I need the watch inside `read`, but the constructor keeps only a local reference to it. A new member would be the obvious place, but that needs a different class declaration, and the object is already reachable. The reader owns the watch and exposes its stream as `input`, so a `dynamic_cast` to `ShortReadWatch` recovers it. A small helper does this, and a null result simply means there is nothing to ask.

The flag has to be cleared before each block. Counting the frames at opening is a search that deliberately reads past the end, so a file that was cut short can leave the constructor with `readCameShort()` already true. Without `clear()`, the first block of such a file would be refused although all of its frames arrive. Clearing just before the reader is called ties the answer to that block alone.

FLAC has to stay out of this check. Its decoder fetches encoded data in blocks of its own size rather than the bytes of the frames requested, so the last fetch of a perfectly sound file can come back short. Treating that as loss would refuse good input near its end. The format test that `countPresentFrames` already makes becomes a helper, `isFlac`, so that both places decide the same way.

A short read does not by itself say whether the file shrank or the read merely failed once. Running `framesPresent` again on the same reader and watch settles it with the rule used at opening. It is a binary search, so for 480000 frames it costs about 19 one-frame reads, and it only runs when the render is about to fail anyway.

If the new count is lower than `presentFrames`, the message gives both lengths. I word the second one as frames that can be read now, not frames the file holds, because a disconnected drive may give a count of 0 while the file itself is intact. If the count is not lower, the frames are reachable again. For a block starting at 51200 the text then says that reading failed after 51200 frames (1.07 s) and that the file gave less data than it holds.

I considered reading the block again in that second case and carrying on if it came back whole. That would hide an unreliable source behind an output that happens to look right, and it raises the question of how many attempts are enough. One clear failure is simpler, and the user can always run the render again.

The case where the reader itself returns false stays an error with the same opening words, now followed by the number of frames read so far. This is a visible change of text for anyone who compares the whole line. The position is worth having, since "part-way through" gives no help in finding a bad spot in a long file.

The other paths keep their behaviour. When `held` is 0 the reader is not called, so blocks past the end are still pure silence. The exception leaves before `position` is advanced, as the present one does, so a failed call does not move the source. The comment at the top of the file says that the constructor does all the checking, and that has to be corrected.

Tests should open a WAV and an AIFF file, read one block, truncate the file on disk, and expect a `RenderError` naming both lengths once the missing frames are reached. A WAV that is already cut short at opening should read through all its present frames and into the silence without an exception, which pins down the clearing of the flag. A whole FLAC file read to its end should do the same. The case where the frames come back needs a stream that fails on demand, so it probably has to be checked on the helpers' logic by review.

@@ -1,9 +1,12 @@
 /*
  * Opens an audio file, establishes how many frames it really holds, and then hands them out in
- * order as float samples. The constructor does all the checking and throws on the first problem,
- * so a constructed object has a reader, a positive sample rate and at least one frame. Later calls
- * to read depend on presentFrames from that check and on position, which moves forward with each
- * call. Frames past the end come out as silence.
+ * order as float samples. The constructor checks the file as it stands at opening and throws on
+ * the first problem, so a constructed object has a reader, a positive sample rate and at least one
+ * frame. Later calls to read depend on presentFrames from that check and on position, which moves
+ * forward with each call. Frames past the end come out as silence.
+ *
+ * A file can still shrink or stop answering after it was opened. For WAV and AIFF, read therefore
+ * checks that the frames counted at opening really arrive, and throws when they do not.
  */
 #include "AudioFileSource.h"
 
@@ -38,6 +41,60 @@
         return "its FLAC header is damaged or cut short";
     return "not a WAV, FLAC or AIFF audio file";
 }
+
+// A number of frames as the messages below give it: "48000 frames (1.00 s)".
+std::string framesText (int64_t frames, double rate)
+{
+    return std::to_string (frames) + " frames (" + secondsText (frames, rate) + ")";
+}
+
+bool isFlac (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() == juce::FlacAudioFormat().getFormatName();
+}
+
+// The watch that the constructor put between the reader and the file. The reader owns it but
+// offers it only as a plain stream, so its type is recovered here. Null if the reader has some
+// other stream.
+ShortReadWatch* watchOf (const juce::AudioFormatReader& reader)
+{
+    return dynamic_cast<ShortReadWatch*> (reader.input);
+}
+
+// What to report when frames that were there at opening did not arrive. The frames are counted
+// again, which tells a file that has shrunk from one that failed to answer a single read.
+std::string lostFramesText (juce::AudioFormatReader& reader, ShortReadWatch& watch, const std::string& path,
+                            int64_t framesAtOpening, int64_t framesRead)
+{
+    const double rate = reader.sampleRate;
+    const int64_t framesNow = framesPresent (reader, watch);
+    // "Can be read" and not "holds": a drive that has gone away gives a low count as well.
+    if (framesNow < framesAtOpening)
+        return path + " lost audio while it was being read: it held " + framesText (framesAtOpening, rate)
+               + " when it was opened, but only " + framesText (framesNow, rate) + " can be read now";
+    return "reading " + path + " failed part-way through, after " + framesText (framesRead, rate)
+           + ": the file gave less data than it holds";
+}
+
+// Reads frames that the count at opening found in the file, and throws unless they all arrive.
+void readHeldFrames (juce::AudioFormatReader& reader, const std::string& path, int64_t framesAtOpening,
+                     float* const* channels, int64_t start, int numFrames)
+{
+    // The WAV and AIFF readers ask for just the bytes of the frames wanted, so a short read means
+    // that frames are missing. The FLAC decoder fetches blocks of its own size, and its last fetch
+    // can be short in a sound file too, so there the watch is not asked.
+    auto* const watch = isFlac (reader) ? nullptr : watchOf (reader);
+    // The count at opening reads past the end on purpose and can leave the watch set.
+    if (watch != nullptr)
+        watch->clear();
+
+    if (! reader.read (channels, static_cast<int> (reader.numChannels), start, numFrames))
+        throw renderFailure ("reading " + path + " failed part-way through, after "
+                             + framesText (start, reader.sampleRate));
+    // The reader has filled the gap with silence and reported success.
+    if (watch != nullptr && watch->readCameShort())
+        throw renderFailure (lostFramesText (reader, *watch, path, framesAtOpening, start));
+}
 } // namespace
 
 AudioFileSource::AudioFileSource (const std::string& inputPath)
@@ -55,6 +112,7 @@
         throw renderFailure ("cannot open input file " + path + " for reading");
     // The reader takes ownership of the watch below, so a plain reference is kept for counting
     // frames. It is valid only while the reader lives, and must not be used if no reader was made.
+    // Later reads get at the same watch through the reader, with watchOf.
     auto watchOwner = std::make_unique<ShortReadWatch> (std::move (stream));
     auto& watch = *watchOwner;
 
@@ -92,7 +150,7 @@
 // becomes true.
 int64_t AudioFileSource::countPresentFrames (const juce::File& file, ShortReadWatch& watch)
 {
-    if (reader->getFormatName() != juce::FlacAudioFormat().getFormatName())
+    if (! isFlac (*reader))
     {
         // A separate stream, so the search for the chunk does not move the one the reader is
         // using.
@@ -135,12 +193,14 @@
 // Fills numFrames frames in each of numChannels() channels, so the caller must provide that much
 // room. With 1000 frames present, position at 900 and 256 requested, held is 100 and the other 156
 // are silence.
+// Throws when the held frames cannot be read, or, for WAV and AIFF, when some of them are no
+// longer there. The channels then hold nothing of use, and position stays where it was.
 void AudioFileSource::read (float* const* channels, int numFrames)
 {
-    // Past the frames the file holds, silence, without asking the reader.
+    // Past the frames the file held at opening, silence, without asking the reader.
     const int held = static_cast<int> (std::clamp<int64_t> (presentFrames - position, 0, numFrames));
-    if (held > 0 && ! reader->read (channels, numChannels(), position, held))
-        throw renderFailure ("reading " + path + " failed part-way through");
+    if (held > 0)
+        readHeldFrames (*reader, path, presentFrames, channels, position, held);
     for (int c = 0; c < numChannels(); ++c)
         std::fill (channels[c] + held, channels[c] + numFrames, 0.0f);
     // Advances by the full request, even past the end. The difference from presentFrames then
